The command-table fuzz target only ever runs its inputs against a healthy emulated phone. Handlers' answers to a failing node, a slow modem or an unusual chip value stay out of reach unless someone edits the target. Let whoever starts it name one or more emulator scenario files, separated by colons, in the environment variable FYX_FUZZ_SCENARIO. They should take effect once start-up is over and before the first fuzzed line. The fast clock must hold whatever a scenario sets. A scenario that fails must stop the run visibly. Without the variable, nothing changes.

The target's set_up attaches one emulated phone, wraps its table with the guards, speeds up the clock and runs the product's start-up. It ends with cio_init, and nothing between emu_attach and that call puts the phone into any condition other than its default one. Every input therefore meets the same healthy phone. A handler branch that only runs when a node read fails or a device answers slowly is reached only if fuzzed commands happen to cause that condition themselves, which is unlikely for a fault in the emulator.

The emulator already has what is needed. emu_scenario_run takes a host file of console lines, and those lines can declare faults, set chip values and so on. It returns false, with a message on stderr, at the first line that fails or when the file does not open. The missing piece is a way to hand such a file to this target. I do not want fault lines hard-coded in set_up, because each combination would then need its own build.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, and set_up runs without seeing any arguments. Taking the phone's condition from the input bytes is another possibility, but it would change what existing corpus files mean. With FYX_FUZZ_SCENARIO the input format stays as it is, and an existing corpus can be replayed against a phone with faults.

The moment of the run matters. If the scenarios ran straight after emu_attach, start-up itself would face the faults, and some of it does not tolerate them: ta_generic_init ends the service when a library or symbol is missing. Such a run would die before any line is parsed and say nothing about the command tables. So I call run_scenarios after cio_init, as the last step of set_up. Start-up keeps its healthy phone and the first fuzzed line already meets the requested one.

I allow several files separated by colons, as in a search path, so that small scenarios can be combined without writing a new file for each mix. They run in the order given. For the value "a.scn:b.scn" the present code ignores the variable and both files stay unused. With the new code, the first find returns 5, so "a.scn" runs and the scan goes on at 6. The second find gives no colon, so the end becomes 11, "b.scn" runs, and the scan position 12 ends the loop.

Empty names are skipped, so a leading, trailing or doubled colon does no harm. "a.scn::" runs "a.scn" once and then passes over two empty names. An unset variable returns at once from run_scenarios, and an empty one runs no file, so an ordinary run keeps its present phone. In both of those cases the clock is left alone too: the unset case returns before touching it, and the empty case sets it to the value it already has.

The clock needs care because a scenario may contain a line that changes the time scale. The target relies on fast emulated time to keep a command's long wait within the per-input time-out, and a scenario at scale 1 would turn such waits into false time-outs. I therefore give the factor 100 a name, time_scale, use it where set_up first sets the clock, and set it again after the last scenario. A slow fault still delays the command on the phone's clock, only compressed by the same factor as every other wait.

A failing scenario must not be passed over, since the run would then fuzz a phone other than the one asked for and look successful. set_up already answers a failed emu_attach with abort, and I do the same here. Before that I print the file's name, which helps when several are listed, and call remove_phone, because abort does not run the atexit handler and the temporary root would stay behind. The fuzzing driver will probably report this abort as a crash on the first input, so the message on stderr is what tells the two apart.

The scenarios run once per process and not before every input. Replaying them each time looks attractive for reproducibility, but a line that loads a kernel module, for instance, would fail the second time because the module is already loaded. The price is that a command may overwrite a value that a scenario set, just as commands can already change the phone's state between inputs. A finding made under a scenario needs the same variable to reproduce, so I state that in the opening comment and print each scenario's name as it starts.

To check this, I would replay the existing corpus without the variable and expect the same behaviour as today. Then I would run one input with a scenario that makes a node absent, one with two files of which the second changes the time scale, and one with a file that does not exist. The last must end with the file's name on stderr and leave no temporary root behind.

@@ -10,12 +10,20 @@
 // whatever happens, so an input that could name it is left out. Emulated
 // time runs fast, so a long wait of a command stays within the per-input
 // time-out.
+//
+// The phone is a healthy one unless the environment variable
+// FYX_FUZZ_SCENARIO names emulator scenario files, separated by ':'. They
+// run once, in order, after start-up and before the first line, so the
+// handlers meet the faults and values they set while start-up does not. The
+// fast clock stays whatever they set. A scenario that fails ends the target.
+// An input found under a scenario needs the same variable to reproduce.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "autoinit/autoinit.h"
@@ -45,6 +53,11 @@
 os_co guarded;
 const os_co* phone;
 
+// How many times faster than the host's clock the phone's runs.
+constexpr int time_scale = 100;
+// Names the scenario files to run after start-up, separated by ':'.
+constexpr char scenario_env[] = "FYX_FUZZ_SCENARIO";
+
 bool restarts(const char* cmd) { return cmd && strstr(cmd, "reboot"); }
 
 int g_system(const char* cmd) { return restarts(cmd) ? 1 << 8 : phone->system(cmd); }
@@ -69,6 +82,37 @@
 
 void remove_phone() { emu_remove_fresh_root(); }
 
+// Going on would fuzz a phone other than the one asked for. abort skips the
+// atexit handler, so the phone's files go here.
+[[noreturn]] void scenario_failed(const std::string& file)
+{
+    fprintf(stderr, "fuzz: scenario %s failed\n", file.c_str());
+    remove_phone();
+    abort();
+}
+
+// Runs the scenario files that the environment names; empty names are
+// skipped.
+void run_scenarios()
+{
+    const char* names = getenv(scenario_env);
+    if (!names) return;
+    const std::string list = names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string file = list.substr(from, to - from);
+        from = to + 1;
+        if (file.empty()) continue;
+        fprintf(stderr, "fuzz: scenario %s\n", file.c_str());
+        if (!emu_scenario_run(file)) scenario_failed(file);
+    }
+    // A scenario may have changed the clock; the per-input time-out needs
+    // the fast one.
+    emu_time_scale_set(time_scale);
+}
+
 void set_up()
 {
     emu_options opt;
@@ -85,7 +129,7 @@
     guarded.spawn = g_spawn;
     guarded.execv = g_execv;
     os_co_attach(&guarded);
-    emu_time_scale_set(100);
+    emu_time_scale_set(time_scale);
 
     // The service's start-up as its entry runs it, without what talks to
     // the modem or starts the consoles, the monitors and the event loop.
@@ -116,6 +160,10 @@
 
     cio_dev_reg(&fuzz_console::device);
     cio_init(&chan, buf.data(), static_cast<uint32_t>(buf.size()), "console1", "fuzz", nullptr, nullptr);
+
+    // Last: start-up may end the process on a fault that a handler only
+    // has to answer.
+    run_scenarios();
 }
 
 // Whether the letters of the input, whatever lies between them, spell
